The order of the reward panels (brag, tower, boss, district, then the unlock panel, the rating request or the end) is worked out separately after the XP bar and again in the finalise steps for the brag, tower and boss panels. Each place repeats the replay check and picks its own waits, so adding or moving a panel means keeping several condition chains in agreement by hand. Please state the order, the waits and the endings once, and have those steps follow it. Players must see the same panels after the same waits as today.

The sequence of reward panels is one ordered list, but the code never states it as one. ApplyXPFinaliseChoice tests brag, tower, boss and district in that order. BragFinalise then tests tower, boss and district, TowerFinalise tests boss and district, and BossFinalise tests district. Each chain is the tail of the one before it, written out again by hand, and the comment in BragFinalise even asks the reader to trust that its order is the same as in ApplyXPFinaliseChoice.

The repetition matters because the chains are not exact copies. They share the order and the fresh test, yet they differ in their waits and in what happens when no panel remains. Someone who adds a panel between boss and district has to insert it into four chains, choose a wait in each, and notice which ending belongs to which chain. A missed chain compiles without complaint, and it simply skips the panel for some combinations of flags on the card.

I first want the differences written down exactly, since they must survive. After the XP bar the brag waits bragDisplayTime, while tower, boss and district wait floorDisplayTime. After the brag, tower still waits floorDisplayTime, but boss and district wait towerDisplayTime. After the tower, boss and district wait towerDisplayTime as well, and after the boss, district waits bossDisplayTime.

The endings differ too. After the XP bar or the boss, a newly unlocked tower leads to UnlockStart. After the brag it leads to RateMyApp instead. After the tower it leads to RateMyApp only when district is 1, whichTowerUnlocked is at least 1 and the quality level is not 0, and otherwise the sequence goes to FloorCompleteDone. I find the brag ending a little surprising next to the tower ending, but changing which panel a player sees is a separate decision, so I keep it as it is.

My approach is to name the finished stage and derive everything from it. PanelStage lists XPBar, Brag, Tower, Boss and District in display order, and ChooseNextPanel takes the stage that has just ended. A panel is eligible only if its own stage comes after the finished one and the card asks for it. With that comparison, the four tails come out of one chain, and a new panel gets one place in the enum and one line in the chain.

I considered comparing MyState values directly, because the Start and Finalise states happen to be numbered in panel order. However, XPFinalise comes after the district states in the header's enum, so the XP bar would need a special case. Those numbers also serve the PanelShown property and should not acquire a second meaning. A small local enum says what the comparison relies on and leaves MyState alone.

Another possibility is to let each Finalise step fall through to a shared helper for its tail, with the wait passed as an argument. That would shorten the chains, but the caller would still have to know the right wait and the right ending, which are exactly the parts that are easy to get wrong. Keeping WaitAfter and the ending switch beside the chain puts those differences where they can be compared at a glance.

The helpers are free functions in the anonymous namespace, since the class declaration can stay untouched that way. They need only what the mediator already exposes publicly: the report card, HasABrag, the display times, myState and myDelay. ApplyXPFinaliseChoice and GoToUnlockCheck keep their names and become single calls. GoToUnlockCheck stands for the choice after the district panel, where no completion panel can remain and only the unlock question is left.

One detail is easy to lose in such a rewrite. When the present code goes to FloorCompleteDone it assigns myState and does not touch myDelay, whereas the other branches use GoTo, which sets both. If the ending were given a delay of 0, myDelay would be overwritten, and that could cost an additional update before the step runs. PanelChoice therefore holds an optional delay, and TakeNextPanel writes myDelay only when there is one.

Replays need the same care. The present chains put fresh in front of the brag and completion tests, but not in front of isNewTowerUnlocked. ChooseNextPanel wraps the four panel tests in one check of isReplayPlay and leaves the ending outside it. HasABrag is still asked only for a first-time card after the XP bar, which matters slightly because it queries the friend tracker on each call.

Take a first-time card with isBossComplete and isDistrictComplete set, no tower completion and no brag. Today ApplyXPFinaliseChoice goes to BossStart with floorDisplayTime, and BossFinalise then goes to DistrictStart with bossDisplayTime. Under the new lines the XPBar stage passes over brag and tower, returns BossStart, and WaitAfter gives floorDisplayTime. The Boss stage fails the first three comparisons, returns DistrictStart, and WaitAfter gives bossDisplayTime.

Now take a first-time card in district 1 with only isTowerComplete and isNewTowerUnlocked set, and whichTowerUnlocked equal to 0. Today TowerFinalise finds neither boss nor district, fails the test for at least 1, and sets FloorCompleteDone without a new delay. The new code reaches the Tower case of the ending switch, fails the same test and returns FloorCompleteDone with no delay. With whichTowerUnlocked equal to 1 and a quality level other than 0, both versions go to RateMyApp after floorDisplayTime.

A few things have to move along with the logic. The explanation of the rating condition belongs next to the condition, so it goes into the ending switch. The comment above HasABrag names ApplyXPFinaliseChoice and BragFinalise as the places that check for a replay, which stops being true, so it should name ChooseNextPanel. The new code depends directly on std::optional, so the file should include that header itself. The gold credit in TowerFinalise sits ahead of the choice and is not affected.

A test should pin down the table rather than the helpers, since they are internal. Giving the three display times and bragDisplayTime distinct values makes a wrong wait visible. From there, driving OnXPFinished and the panel callbacks over the card's flags, and checking myState and myDelay after each choice, covers the order and the endings. I would include a replay with every completion flag set, which must open no completion panel, and a FloorCompleteDone case that confirms myDelay keeps its earlier value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -57,6 +58,66 @@
     return int(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The stages of the panel sequence in the order they are shown. ChooseNextPanel compares them, so a
+// new panel has to take its right place here.
+enum class PanelStage : int { XPBar, Brag, Tower, Boss, District };
+
+// Without a delay the state is set alone and myDelay stays as it is.
+struct PanelChoice {
+    FrontendRewardMediator::MyState state;
+    std::optional<float> delay;
+};
+
+// How long the finished stage stays on view before a boss or district panel follows it.
+float WaitAfter(const FrontendRewardMediator& mediator, PanelStage finished) {
+    switch (finished) {
+        case PanelStage::Brag:
+        case PanelStage::Tower: return mediator.towerDisplayTime;
+        case PanelStage::Boss: return mediator.bossDisplayTime;
+        case PanelStage::XPBar:
+        case PanelStage::District: break;
+    }
+    return mediator.floorDisplayTime;
+}
+
+// The one statement of the panel order: the first panel after the finished stage that the card asks
+// for, or else the ending that belongs to that stage.
+PanelChoice ChooseNextPanel(const FrontendRewardMediator& mediator, PanelStage finished) {
+    using MyState = FrontendRewardMediator::MyState;
+    const FrontendReportCard& card = mediator.GetReportCard();
+    if (!card.isReplayPlay) {
+        if (finished < PanelStage::Brag && mediator.HasABrag()) return {MyState::BragStart, mediator.bragDisplayTime};
+        if (finished < PanelStage::Tower && card.isTowerComplete)
+            return {MyState::TowerStart, mediator.floorDisplayTime};
+        if (finished < PanelStage::Boss && card.isBossComplete)
+            return {MyState::BossStart, WaitAfter(mediator, finished)};
+        if (finished < PanelStage::District && card.isDistrictComplete)
+            return {MyState::DistrictStart, WaitAfter(mediator, finished)};
+    }
+    // Replays are not excluded from here on: the card's unlock flag alone decides.
+    if (!card.isNewTowerUnlocked) return {MyState::FloorCompleteDone, std::nullopt};
+    switch (finished) {
+        case PanelStage::Brag: return {MyState::RateMyApp, mediator.floorDisplayTime};
+        case PanelStage::Tower:
+            // The rating request follows a tower only in district 1, when the unlocked tower is
+            // not the first of its district (whichTowerUnlocked counts from 0) and the quality
+            // level is not 0.
+            if (card.district == 1 && card.whichTowerUnlocked >= 1 && eng::platform().quality.level() != 0)
+                return {MyState::RateMyApp, mediator.floorDisplayTime};
+            return {MyState::FloorCompleteDone, std::nullopt};
+        case PanelStage::XPBar:
+        case PanelStage::Boss:
+        case PanelStage::District: break;
+    }
+    return {MyState::UnlockStart, mediator.floorDisplayTime};
+}
+
+void TakeNextPanel(FrontendRewardMediator& mediator, PanelStage finished) {
+    const PanelChoice choice = ChooseNextPanel(mediator, finished);
+    mediator.myState = choice.state;
+    if (choice.delay) mediator.myDelay = *choice.delay;
+}
+
 }  // namespace
 
 // Null when no engine is running, when the world has no object of that name, or when the object
@@ -195,32 +256,15 @@
     myDelay = delay;
 }
 
-// Replays are not excluded here, unlike the brag and completion panels: the card's unlock flag
-// alone decides.
-void FrontendRewardMediator::GoToUnlockCheck() {
-    if (lastReport.isNewTowerUnlocked)
-        GoTo(MyState::UnlockStart, floorDisplayTime);
-    else
-        myState = MyState::FloorCompleteDone;
-}
-
-// Chooses the first panel after the XP bar, in the order brag, tower, boss, district, unlock. Just
-// one is started, and its Finalise state looks for those further down. A first-time card with
-// tower and district complete and no brag goes TowerStart, TowerFinalise, DistrictStart,
-// DistrictFinalise, then the unlock check. A replay goes straight to the unlock check.
-void FrontendRewardMediator::ApplyXPFinaliseChoice() {
-    const bool fresh = !lastReport.isReplayPlay;
-    if (fresh && HasABrag())
-        GoTo(MyState::BragStart, bragDisplayTime);
-    else if (fresh && lastReport.isTowerComplete)
-        GoTo(MyState::TowerStart, floorDisplayTime);
-    else if (fresh && lastReport.isBossComplete)
-        GoTo(MyState::BossStart, floorDisplayTime);
-    else if (fresh && lastReport.isDistrictComplete)
-        GoTo(MyState::DistrictStart, floorDisplayTime);
-    else
-        GoToUnlockCheck();
-}
+// The choice after the district panel. It is the last completion panel, so just the unlock is left
+// to check.
+void FrontendRewardMediator::GoToUnlockCheck() { TakeNextPanel(*this, PanelStage::District); }
+
+// Chooses the first panel after the XP bar. Just one is started, and its Finalise state looks for
+// those further down. A first-time card with tower and district complete and no brag goes
+// TowerStart, TowerFinalise, DistrictStart, DistrictFinalise, then the unlock check. A replay goes
+// straight to the unlock check.
+void FrontendRewardMediator::ApplyXPFinaliseChoice() { TakeNextPanel(*this, PanelStage::XPBar); }
 
 void FrontendRewardMediator::RunStep() {
     const FrontendReportCard& card = lastReport;
@@ -248,18 +292,8 @@
         case MyState::BragStart:
         case MyState::UnlockStart: myState = MyState::Idle; break;
         case MyState::BragFinalise:
-            // The brag came first in the order, so the completion panels it held back are checked
-            // again here, in the same order as in ApplyXPFinaliseChoice.
-            if (fresh && card.isTowerComplete)
-                GoTo(MyState::TowerStart, floorDisplayTime);
-            else if (fresh && card.isBossComplete)
-                GoTo(MyState::BossStart, towerDisplayTime);
-            else if (fresh && card.isDistrictComplete)
-                GoTo(MyState::DistrictStart, towerDisplayTime);
-            else if (card.isNewTowerUnlocked)
-                GoTo(MyState::RateMyApp, floorDisplayTime);
-            else
-                myState = MyState::FloorCompleteDone;
+            // The brag came first in the order, so the completion panels it held back follow now.
+            TakeNextPanel(*this, PanelStage::Brag);
             break;
         case MyState::TowerStart:
             // Worked out as the panel opens and kept, so the figure widgets read through
@@ -275,18 +309,7 @@
                 credits_.towerGold = true;
                 if (CustomisationPlayer* player = Player()) player->AddGoldEarned(towerCompleteGold);
             }
-            // The rating request follows a tower only in district 1, when the unlocked tower is
-            // not the first of its district (whichTowerUnlocked counts from 0) and the quality
-            // level is not 0.
-            if (fresh && card.isBossComplete)
-                GoTo(MyState::BossStart, towerDisplayTime);
-            else if (fresh && card.isDistrictComplete)
-                GoTo(MyState::DistrictStart, towerDisplayTime);
-            else if (card.isNewTowerUnlocked && card.district == 1 && card.whichTowerUnlocked >= 1 &&
-                     eng::platform().quality.level() != 0)
-                GoTo(MyState::RateMyApp, floorDisplayTime);
-            else
-                myState = MyState::FloorCompleteDone;
+            TakeNextPanel(*this, PanelStage::Tower);
             break;
         // A boss has no gold of its own, so this step plays the tweens and BossFinalise credits
         // nothing.
@@ -295,10 +318,7 @@
             myState = MyState::Idle;
             break;
         case MyState::BossFinalise:
-            if (fresh && card.isDistrictComplete)
-                GoTo(MyState::DistrictStart, bossDisplayTime);
-            else
-                GoToUnlockCheck();
+            TakeNextPanel(*this, PanelStage::Boss);
             break;
         case MyState::DistrictStart:
             // As with the tower, the amount is fixed when the panel opens, and DistrictFinalise
@@ -746,7 +766,7 @@
 }
 
 // Asks the tracker afresh on each call and does not look at whether the run was a replay.
-// ApplyXPFinaliseChoice and BragFinalise make that check themselves where it matters.
+// ChooseNextPanel makes that check itself before it asks.
 bool FrontendRewardMediator::HasABrag() const {
     const FriendTrackerProxy* friends = FriendTrackerProxy::Instance();
     if (!friends) return false;
